Simplify the frame conversion benchmark. The code that registers the figures repeats itself: every figure appends the picture size to its own name, the planar byte count is written out separately for whole pictures and for crops, and the USB and network record figures spell out the same three pixel formats case by case. Adding or changing a format means touching many near-identical statements, where a wrong name or byte count is easy to miss. State each of these facts once. The printed figure names, their order, the memcpy anchors and their sizes must stay exactly as they are, because scripts read that output.

The core of `runSize` is a long series of `bench.figure` calls, and each one carries three pieces of information: a name, a count of output bytes and an operation. The operation is what makes a figure interesting. Much of the rest is boilerplate that has to be right each time, and nothing checks it, because a wrong byte count or a missing suffix still compiles and still prints a plausible line.

The most frequent repetition is the suffix. `runSize` builds a string `size`, such as `_1920x1080`, and then every call writes `+ size` after its name. `Bench` is constructed in the same function for the same picture, yet it only receives `4 * pixels`. A new figure that forgets the suffix would print the same name for two different picture sizes, and a script that keys on the name could not tell them apart.

The second repetition is the planar byte count. `i420Bytes` is computed as `pixels + 2 * std::size_t(cw) * ch`, and `cropI420Bytes` writes the same formula again with the rounding of the chroma size inlined. Each has its own comment explaining the rounding. The packed equivalent, three bytes per pixel, appears as `3 * pixels` for the whole picture and as `3 * cropPixels` at each packed crop call.

The third repetition is the list of pixel formats. There are nine figures for building a `VideoFrame` from an SDK record: three formats from USB, the same three cropped, and the same three from the network. Each call must pair the right record (`usb` or `usbPacked`, `net` or `netPacked`) with the right constant and the right byte count. The lambdas `makeFrom` and `makeFromNet` hide the assignment of the format, but they leave that pairing to each call site.

I start with `Bench`. Its constructor takes the width and height, derives the suffix from them and sizes both buffers at four bytes per pixel, which is what the existing comment already promises. `figure` appends the suffix when it passes the name to `compareMedians`, so the callers give only the conversion's own name. With that, the local string `size` has no remaining use in `runSize` and goes away.

The member order matters in that constructor. `m_dst` takes its length from `m_src.size()`, and members are initialised in declaration order, so `m_src` has to stay declared before `m_dst`. I put `m_suffix` in front of both and keep the initialiser list in the same order, which also avoids a reordering warning.

For the byte counts I use two small functions, `i420ByteCount` and `rgb24ByteCount`, that take a width and a height. The whole picture and the crop then go through the same arithmetic, and the explanation of the chroma rounding stands in one place. `cw` and ch stay in `runSize`, since the chroma dimensions are probably also needed there to lay out the source planes, and a byte count alone cannot supply them.

For the formats I introduce a `Source` struct that holds the format's name, a USB record, a network record and the two output sizes. Its constructor copies both records and sets `pixel_format` and `format` on the copies. Three sources are declared, for I420, RGB24 and BGR24, and three loops over them produce the nine figures. The pairing of record, constant and size is then written once per format instead of up to three times.

I keep three separate loops on purpose. A single loop that emits the whole, the cropped and the network figure for each format would be shorter, but it would change the order of the output: `make_net_i420` would come before `make_usb_rgb24`. The comment in `benchutil.h` says that scripts read the figure lines, so the order stays as it is, with the whole USB pictures first, the USB crops next and the network pictures last.

I also considered looping over the remaining pairs, such as `crop_i420` with `crop_rgb24` or `frame_to_qimage_i420` with `frame_to_qimage_rgb24`. Those are only two calls each, with the frame named directly in the operation, and a table would hide more than it saves. They lose the suffix and, for the packed crop, the inline multiplication, and otherwise remain explicit.

Take a 1920x1080 picture as an example, where the crop is 960x540. Today the cropped I420 figure passes `"make_usb_i420_crop" + size` and 518400 + 2 * 480 * 270 = 777600 bytes. Afterwards the loop passes `make_usb_i420_crop`, `figure` appends `_1920x1080`, and `i420ByteCount(960, 540)` gives the same 777600. The printed name is `make_usb_i420_crop_1920x1080` and the anchor is `memcpy_777600B` in both cases.

The BGR24 crop of that picture shows the packed side. Now its byte count is `3 * cropPixels`, which is 3 * 518400 = 1555200, and afterwards `rgb24ByteCount(960, 540)` returns the same number, so the anchor remains `memcpy_1555200B`. The buffers do not change size either: `4 * pixels` is 8294400 bytes for this picture, and the constructor computes the same product itself.

There is one small difference inside the timed region. At present `makeFrom` and `makeFromNet` take the record by value and set its format on every run, so the copy of a 72-byte or 64-byte struct is timed along with the conversion. With the records prepared in advance, the operation is just the call to `makeVideoFrame`. That copy is negligible next to converting a whole picture, and leaving it out is closer to what the figure claims to measure. The pointers inside the copied records still refer to the same pixel buffers, so the conversions read the same input.

The check worth making is a comparison of the output before and after, with the measured values ignored. The `name`, `unit` and `anchor` fields should match line by line and in the same order. That comparison catches a lost suffix, a swapped format name, a wrong byte count and a reordered loop. It does not catch a wrong format constant behind a correct name, so the three `Source` declarations deserve a careful read of their own.

@@ -27,19 +27,25 @@
 public:
     // The source is filled with 1s and the destination with 2s. Both are sized at 4 bytes per
     // pixel, the largest output measured, so every figure's memcpy stays in bounds.
-    explicit Bench(std::size_t maxBytes) : m_src(maxBytes, 1), m_dst(maxBytes, 2) {}
-
-    // Times operation (which makes outputBytes of pixels) against memcpy of outputBytes.
+    Bench(int width, int height)
+        : m_suffix("_" + std::to_string(width) + "x" + std::to_string(height)),
+          m_src(4 * std::size_t(width) * height, 1), m_dst(m_src.size(), 2)
+    {
+    }
+
+    // Times operation (which makes outputBytes of pixels) against memcpy of outputBytes. The
+    // figure is printed under name plus the picture size, for example crop_i420_1920x1080.
     void figure(const std::string &name, std::size_t outputBytes, const std::function<void()> &operation)
     {
         // Each operation is paired with a memcpy of its output size, named for example
         // memcpy_6220800B for 1920x1080 RGB24, over kRuns runs.
         BenchUtil::compareMedians(
-            name, operation, "memcpy_" + std::to_string(outputBytes) + "B",
+            name + m_suffix, operation, "memcpy_" + std::to_string(outputBytes) + "B",
             [&] { std::memcpy(m_dst.data(), m_src.data(), outputBytes); }, kRuns);
     }
 
 private:
+    std::string m_suffix;
     std::vector<std::uint8_t> m_src;
     std::vector<std::uint8_t> m_dst;
 };
@@ -57,17 +63,47 @@
     return plane;
 }
 
+// Bytes of a planar YUV 4:2:0 picture without row padding. Chroma planes are half size, rounded
+// up: 1920x1080 has 960x540 chroma, which gives 2073600 + 2 * 518400 = 3110400.
+std::size_t i420ByteCount(int width, int height)
+{
+    const std::size_t chromaPixels = std::size_t((width + 1) / 2) * ((height + 1) / 2);
+    return std::size_t(width) * height + 2 * chromaPixels;
+}
+
+// Bytes of a packed 24-bit picture without row padding.
+std::size_t rgb24ByteCount(int width, int height)
+{
+    return 3 * std::size_t(width) * height;
+}
+
+// One pixel format as both SDKs deliver it, with the output sizes of its figures. The records are
+// copies, so setting the format here leaves the ones passed in unchanged.
+struct Source
+{
+    Source(const std::string &formatName, const lmcam_frame &usbRecord, int usbFormat,
+           const l_sdk_md_data &netRecord, int netFormat, std::size_t wholeBytes, std::size_t croppedBytes)
+        : name(formatName), usb(usbRecord), net(netRecord), bytes(wholeBytes), cropBytes(croppedBytes)
+    {
+        usb.pixel_format = usbFormat;
+        net.format = netFormat;
+    }
+
+    std::string name;
+    lmcam_frame usb;
+    l_sdk_md_data net;
+    std::size_t bytes;
+    std::size_t cropBytes;
+};
+
 void runSize(int width, int height)
 {
-    const std::string size = "_" + std::to_string(width) + "x" + std::to_string(height);
     const std::size_t pixels = std::size_t(width) * height;
-    // Chroma planes are half size, rounded up: 1920x1080 gives 960x540, so i420Bytes is 2073600 +
-    // 2 * 518400 = 3110400.
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
-    const std::size_t i420Bytes = pixels + 2 * std::size_t(cw) * ch;
-    const std::size_t rgbBytes = 3 * pixels;
-    Bench bench(4 * pixels);
+    const std::size_t i420Bytes = i420ByteCount(width, height);
+    const std::size_t rgbBytes = rgb24ByteCount(width, height);
+    Bench bench(width, height);
 
     // SDK records over tightly packed planes, as the cameras deliver them.
     std::vector<std::uint8_t> y = noisePlane(pixels), u = noisePlane(std::size_t(cw) * ch),
@@ -102,49 +138,43 @@
 
     // Half-size crops at an odd origin.
     const int cropW = width / 2, cropH = height / 2, cropX = width / 4 + 1, cropY = height / 4 + 1;
-    const std::size_t cropPixels = std::size_t(cropW) * cropH;
-    // The crop's chroma is rounded up too: 960x540 gives 518400 + 2 * 480 * 270 = 777600 bytes.
-    const std::size_t cropI420Bytes = cropPixels + 2 * std::size_t((cropW + 1) / 2) * ((cropH + 1) / 2);
-
-    // The records are taken by value, so setting the format here leaves the shared ones unchanged.
-    const auto makeFrom = [&](lmcam_frame record, int format, bool crop) {
-        record.pixel_format = format;
-        return crop ? makeVideoFrame(&record, cropX, cropY, cropW, cropH) : makeVideoFrame(&record);
-    };
-    const auto makeFromNet = [&](l_sdk_md_data record, int format) {
-        record.format = format;
-        return makeVideoFrame(&record);
-    };
-    bench.figure("make_usb_i420" + size, i420Bytes, [&] { makeFrom(usb, LMCAM_PIXEL_FORMAT_I420, false); });
-    bench.figure("make_usb_rgb24" + size, rgbBytes, [&] { makeFrom(usbPacked, LMCAM_PIXEL_FORMAT_RGB24, false); });
-    bench.figure("make_usb_bgr24" + size, rgbBytes, [&] { makeFrom(usbPacked, LMCAM_PIXEL_FORMAT_BGR24, false); });
-    bench.figure("make_usb_i420_crop" + size, cropI420Bytes, [&] { makeFrom(usb, LMCAM_PIXEL_FORMAT_I420, true); });
-    bench.figure("make_usb_rgb24_crop" + size, 3 * cropPixels,
-                 [&] { makeFrom(usbPacked, LMCAM_PIXEL_FORMAT_RGB24, true); });
-    bench.figure("make_usb_bgr24_crop" + size, 3 * cropPixels,
-                 [&] { makeFrom(usbPacked, LMCAM_PIXEL_FORMAT_BGR24, true); });
-    bench.figure("make_net_i420" + size, i420Bytes, [&] { makeFromNet(net, L_SDK_PIX_FMT_YUV420P); });
-    bench.figure("make_net_rgb24" + size, rgbBytes, [&] { makeFromNet(netPacked, L_SDK_PIX_FMT_RGB24); });
-    bench.figure("make_net_bgr24" + size, rgbBytes, [&] { makeFromNet(netPacked, L_SDK_PIX_FMT_BGR24); });
+    const std::size_t cropI420Bytes = i420ByteCount(cropW, cropH);
+    const std::size_t cropRgbBytes = rgb24ByteCount(cropW, cropH);
+
+    const Source i420Source("i420", usb, LMCAM_PIXEL_FORMAT_I420, net, L_SDK_PIX_FMT_YUV420P, i420Bytes,
+                            cropI420Bytes);
+    const Source rgb24Source("rgb24", usbPacked, LMCAM_PIXEL_FORMAT_RGB24, netPacked, L_SDK_PIX_FMT_RGB24, rgbBytes,
+                             cropRgbBytes);
+    const Source bgr24Source("bgr24", usbPacked, LMCAM_PIXEL_FORMAT_BGR24, netPacked, L_SDK_PIX_FMT_BGR24, rgbBytes,
+                             cropRgbBytes);
+    const Source *const sources[] = {&i420Source, &rgb24Source, &bgr24Source};
+    // Separate loops keep the figures grouped: whole USB pictures, USB crops, network pictures.
+    for (const Source *source : sources)
+        bench.figure("make_usb_" + source->name, source->bytes, [&] { makeVideoFrame(&source->usb); });
+    for (const Source *source : sources)
+        bench.figure("make_usb_" + source->name + "_crop", source->cropBytes,
+                     [&] { makeVideoFrame(&source->usb, cropX, cropY, cropW, cropH); });
+    for (const Source *source : sources)
+        bench.figure("make_net_" + source->name, source->bytes, [&] { makeVideoFrame(&source->net); });
 
     // Built once, outside any timing, as the inputs for the crop, rotation and conversion figures.
-    const VideoFrame i420 = makeFrom(usb, LMCAM_PIXEL_FORMAT_I420, false);
-    const VideoFrame rgb = makeFrom(usbPacked, LMCAM_PIXEL_FORMAT_RGB24, false);
-    bench.figure("crop_i420" + size, cropI420Bytes, [&] { cropVideoFrame(i420, cropX, cropY, cropW, cropH); });
-    bench.figure("crop_rgb24" + size, 3 * cropPixels, [&] { cropVideoFrame(rgb, cropX, cropY, cropW, cropH); });
+    const VideoFrame i420 = makeVideoFrame(&i420Source.usb);
+    const VideoFrame rgb = makeVideoFrame(&rgb24Source.usb);
+    bench.figure("crop_i420", cropI420Bytes, [&] { cropVideoFrame(i420, cropX, cropY, cropW, cropH); });
+    bench.figure("crop_rgb24", cropRgbBytes, [&] { cropVideoFrame(rgb, cropX, cropY, cropW, cropH); });
     for (int degrees : {90, 180, 270}) {
         const std::string angle = std::to_string(degrees);
         // Every angle is anchored on the byte count of the unrotated frame.
-        bench.figure("rotate_i420_" + angle + size, i420Bytes, [&] { rotateVideoFrame(i420, degrees); });
-        bench.figure("rotate_rgb24_" + angle + size, rgbBytes, [&] { rotateVideoFrame(rgb, degrees); });
-    }
-    bench.figure("rgb24_to_i420" + size, i420Bytes, [&] { rgb.videoFrameBuffer()->ToI420(); });
+        bench.figure("rotate_i420_" + angle, i420Bytes, [&] { rotateVideoFrame(i420, degrees); });
+        bench.figure("rotate_rgb24_" + angle, rgbBytes, [&] { rotateVideoFrame(rgb, degrees); });
+    }
+    bench.figure("rgb24_to_i420", i420Bytes, [&] { rgb.videoFrameBuffer()->ToI420(); });
     // Conversions to QImage and Mat are anchored on a copy of 3 bytes per pixel, whatever the
     // source format.
-    bench.figure("frame_to_qimage_i420" + size, rgbBytes, [&] { videoFrameToQImage(i420); });
-    bench.figure("frame_to_qimage_rgb24" + size, rgbBytes, [&] { videoFrameToQImage(rgb); });
-    bench.figure("frame_to_mat_i420" + size, rgbBytes, [&] { videoFrameToMat(i420); });
-    bench.figure("frame_to_mat_rgb24" + size, rgbBytes, [&] { videoFrameToMat(rgb); });
+    bench.figure("frame_to_qimage_i420", rgbBytes, [&] { videoFrameToQImage(i420); });
+    bench.figure("frame_to_qimage_rgb24", rgbBytes, [&] { videoFrameToQImage(rgb); });
+    bench.figure("frame_to_mat_i420", rgbBytes, [&] { videoFrameToMat(i420); });
+    bench.figure("frame_to_mat_rgb24", rgbBytes, [&] { videoFrameToMat(rgb); });
 
     QImage rgb32(width, height, QImage::Format_RGB32);
     // The noise is made at sizeInBytes() so that the copy fills the whole image.
@@ -153,18 +183,18 @@
     // This image is matToQImage's result for a single-channel Mat over the Y plane, and
     // qImageToMat then reads it back.
     const QImage indexed8 = matToQImage(cv::Mat(height, width, CV_8UC1, y.data()));
-    bench.figure("qimage_to_mat_rgb32" + size, rgbBytes, [&] { qImageToMat(rgb32); });
-    bench.figure("qimage_to_mat_rgb888" + size, rgbBytes, [&] { qImageToMat(rgb888); });
-    bench.figure("qimage_to_mat_indexed8" + size, pixels, [&] { qImageToMat(indexed8); });
+    bench.figure("qimage_to_mat_rgb32", rgbBytes, [&] { qImageToMat(rgb32); });
+    bench.figure("qimage_to_mat_rgb888", rgbBytes, [&] { qImageToMat(rgb888); });
+    bench.figure("qimage_to_mat_indexed8", pixels, [&] { qImageToMat(indexed8); });
 
     // These Mats wrap the existing buffers without copying: the packed bytes are read as 3
     // channels and the bits of rgb32 as 4.
     const cv::Mat grey(height, width, CV_8UC1, y.data());
     const cv::Mat bgr(height, width, CV_8UC3, packed.data());
     const cv::Mat bgra(height, width, CV_8UC4, rgb32.bits());
-    bench.figure("mat_to_qimage_8uc1" + size, pixels, [&] { matToQImage(grey); });
-    bench.figure("mat_to_qimage_8uc3" + size, rgbBytes, [&] { matToQImage(bgr); });
-    bench.figure("mat_to_qimage_8uc4" + size, 4 * pixels, [&] { matToQImage(bgra); });
+    bench.figure("mat_to_qimage_8uc1", pixels, [&] { matToQImage(grey); });
+    bench.figure("mat_to_qimage_8uc3", rgbBytes, [&] { matToQImage(bgr); });
+    bench.figure("mat_to_qimage_8uc4", 4 * pixels, [&] { matToQImage(bgra); });
 }
 
 } // namespace
